ResizeQuadToSprite gives the quad the shape of its sprite, but its texture coordinates ignore which part of the texture the sprite covers. With a sprite cut from a larger sheet, a quad whose material draws that sheet shows the whole sheet squeezed into the sprite's shape. Such a quad should show just the sprite's region, keeping any mirroring in its mapping. Leave the coordinates as they are today when the sprite covers its full texture, when the material has no main texture, one of another size, or its own scale or offset, and when the quad doesn't span the full texture.

ResizeQuadToSprite::Start writes four vertices from -a/2 to a/2, where a is probably the aspect of the sprite, and then settles the texture coordinates. If the mesh already has four, they stay. Otherwise they become the unit square, from (0, 0) to (1, 1). Neither branch asks the sprite where it lies in its texture. That is fine for a sprite that fills its texture, but a Sprite can also be a region of a larger SpriteTexture, and then the shape follows the region while the picture follows the sheet.

Take a 400 by 400 sheet and a sprite of 200 by 100 pixels whose lower-left corner is at (200, 100). The aspect is 2, so the quad is twice as wide as it is high. With unit-square coordinates and a material that draws the sheet, all 400 by 400 pixels land on that quad, stretched to double width. The sprite itself fills only an eighth of the area.

The sprite already offers uvLowerLeft and uvUpperRight for the corners of its region. In the example these should be (0.5, 0.25) and (1, 0.5). Interpolating each coordinate between those corners turns (0, 0), (1, 0), (0, 1) and (1, 1) into (0.5, 0.25), (1, 0.25), (0.5, 0.5) and (1, 0.5), which is exactly the region. I prefer this to simply assigning the corners in vertex order, because a mesh may carry a mirrored mapping. If its first vertex has u = 1 and its second u = 0, interpolation gives 1 and 0.5, so the picture stays mirrored, whereas assignment would silently undo that.

The existing comment promises that a quad's own mapping survives, and I want to keep that promise where it means something. A mesh whose four coordinates run over the full 0 to 1 range in both directions says only "the whole texture", so it is safe to narrow. A mesh whose coordinates already pick out a smaller area, or tile beyond 1, has been mapped on purpose, and I leave it alone. The check is an exact comparison of the minimum and maximum with 0 and 1. A mapping that is slightly inset therefore counts as deliberate, which is the cautious side to err on. It also means that coordinates already narrowed to a region no longer qualify for a second narrowing.

The harder question is whether the material really draws the sheet. The component receives a sprite and a renderer, and nothing ties the sprite's texture to the material's. A material may hold a picture of the region alone, and then unit coordinates are correct and narrowing them would break a quad that works today. Comparing GL ids would be exact only for external textures, and it would pull an upload into Start. I compare the sizes of the material's main texture and the sprite's texture instead. This cannot distinguish two different pictures of equal size, but it does separate a cropped picture from its sheet.

Materials also have a scale and offset on their texture slot, applied on top of the mesh coordinates. Someone may already use them to select the region, and narrowing the coordinates as well would select a region of the region. So I require a scale of 1 and an offset of 0 on "_MainTex". A material that is absent or has no main texture gives no evidence about what will be drawn, so the coordinates stay as they are. I read the material through sharedMaterial, because material() would make an instance copy merely to answer a question.

A sprite counts as part of a sheet when its pixel size is smaller than its texture in either direction. A strip of full width but half height therefore qualifies, while a sprite covering everything does not, and its quad keeps today's coordinates. The new block runs after the fallback, so a mesh without four coordinates benefits too. The normals, colours and submeshes that follow do not depend on the coordinates. The mesh being written is probably this quad's own copy, which matters because two quads may show different regions.

Three small predicates in an unnamed namespace just before Start keep the conditions readable, and the component's public members stay the same. The opening comment of the file should also name the material among the things that may be missing, since its absence now skips some work.

A test should use the 400 by 400 sheet with a material texture of the same size and expect the four coordinates above, both with and without coordinates on the mesh beforehand. Further cases should pin down that a mirrored quad stays mirrored, and that the coordinates do not change for a full-texture sprite, a missing material, a main texture of 200 by 100, a scale other than 1, or a quad already mapped to a smaller area.

@@ -1,17 +1,20 @@
 /*
  * A set of independent components, each answering one engine callback, event or direct call by
  * hiding, turning, reshaping or moving an object. They share no state with each other. Where a
- * sprite, renderer, tool or counter is missing, they skip that work, in some cases with a log
- * line, and carry on.
+ * sprite, renderer, material, tool or counter is missing, they skip that work, in some cases with
+ * a log line, and carry on.
  */
 #include "game/services/SmallViews.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
 #include "game/services/DebugLogger.h"
 
@@ -30,6 +33,42 @@
     transform().SetLocalRotation(transform().localRotation() *
                                  glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
+
+namespace {
+
+// True when the sprite is a region smaller than its texture, as one cut from a sheet is.
+bool IsPartOfSheet(const engine::Sprite& sprite) {
+    if (!sprite.texture) return false;
+    glm::vec2 size = sprite.pixelSize();
+    return size.x < static_cast<float>(sprite.texture->width()) ||
+           size.y < static_cast<float>(sprite.texture->height());
+}
+
+// True when the renderer's material seems to draw the sprite's whole sheet: its main texture has
+// the sheet's size and is neither scaled nor moved. A material holding only the cut-out picture,
+// or choosing the region by its own scale and offset, does not count.
+bool DrawsWholeSheet(const engine::MeshRenderer& renderer, const engine::Sprite& sprite) {
+    // The shared material is only read, so no instance copy is made.
+    auto material = renderer.sharedMaterial();
+    if (!material) return false;
+    auto picture = material->mainTexture();
+    if (!picture) return false;
+    if (picture->width() != sprite.texture->width() || picture->height() != sprite.texture->height()) return false;
+    return material->GetTextureScale("_MainTex") == glm::vec2(1.0f) &&
+           material->GetTextureOffset("_MainTex") == glm::vec2(0.0f);
+}
+
+// True when the coordinates (at least one) span the texture exactly, from 0 to 1 both ways.
+bool CoversWholeTexture(const std::vector<glm::vec2>& uv) {
+    glm::vec2 lo = uv.front(), hi = uv.front();
+    for (const glm::vec2& c : uv) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return lo == glm::vec2(0.0f) && hi == glm::vec2(1.0f);
+}
+
+}  // namespace
 
 void ResizeQuadToSprite::Start() {
     if (!spriteToUse) {
@@ -50,8 +89,14 @@
     // order is bottom left, bottom right, top left, top right, which the default uv and triangle
     // indices rely on.
     mesh->vertices = {{-a / 2, -0.5f, 0.0f}, {a / 2, -0.5f, 0.0f}, {-a / 2, 0.5f, 0.0f}, {a / 2, 0.5f, 0.0f}};
-    // Four existing coordinates are kept, so a quad's own texture mapping survives.
+    // Four existing coordinates are the starting point, so a quad's own texture mapping survives.
     if (mesh->uv.size() != 4) mesh->uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    // A quad showing the whole sheet is narrowed to the sprite's region; a mirrored one stays mirrored.
+    if (IsPartOfSheet(*spriteToUse) && DrawsWholeSheet(*renderer, *spriteToUse) && CoversWholeTexture(mesh->uv)) {
+        glm::vec2 lowerLeft = spriteToUse->uvLowerLeft();
+        glm::vec2 span = spriteToUse->uvUpperRight() - lowerLeft;
+        for (glm::vec2& c : mesh->uv) c = lowerLeft + c * span;
+    }
     if (mesh->normals.size() != 4) mesh->normals.assign(4, glm::vec3(0.0f, 0.0f, -1.0f));
     if (!mesh->colors.empty() && mesh->colors.size() != 4) mesh->colors.clear();
     if (mesh->submeshes.empty() || mesh->triangleCount() != 2) mesh->submeshes = {{0, 2, 1, 2, 3, 1}};
